While a folder removal is running, the window looks almost as it does when idle. The heading doesn't say whether files are being deleted, recycled or zipped, and the title doesn't show how far the run has got. The "delete after zipping" checkbox can still be changed, although that no longer has any effect. Once the user confirms an abort, nothing acknowledges it and Cancel asks the same question again.

The window should show what it is doing, how many files it has met and whether it is stopping, offer only choices that still count, and return to its idle look afterwards.

StartTheDeletionProcess copies the window's choices into a FolderRemoval, disables the three action buttons, calls run() and then puts the idle captions back. While run() works, what changes is the count, the file name and, in zip mode, the gauge. The heading and the window title are not touched, so a user who returns to the window after a few minutes cannot tell from them whether the files are being deleted, recycled or archived.

The checkbox is the most misleading part. removal.deleteAfterZip takes cbDelete->isChecked() once, before the run, but only btDelete, btRecycle and btZip are disabled. Someone who starts a zip run with the box ticked and unticks it half way through sees an unticked box, while the removal still holds true and goes on deleting the files it has zipped. The control has to be disabled along with the buttons, because its value has already been used.

The abort has a similar gap. In BitBtn3Click a Yes sets removalAborted, and the pump hook copies it into removal.aborted. According to its header, the walk stops at its next entry. Until then the window shows no sign that the answer was taken, and another press of Cancel or Escape asks the question again. Answering No the second time changes nothing, since no line there clears the flag, so the second question offers a choice that doesn't exist.

I want one object to own the look of a run. The present code disables widgets in one block and restores them in another after run(). If I add the heading, its style, the title, the Cancel caption, its tooltip and the checkbox, those two blocks grow into long lists that must match. A small class in the anonymous namespace, RunLook, records the idle texts in its constructor and restores them in its destructor, so each altered widget has its counterpart in the same class. New members on the window would need a header change, and nothing outside this function needs the state.

The timing of the heading needs care. FolderRemoval::run first checks for refusals and asks the non-delete warning, and only then walks the folder. FormShow uses the same heading to name the reason in red for a protected folder. If the heading switched to "Deleting folder" before run(), it would claim a deletion while the user is still being asked, and it would hide the very reason the question is about. Therefore the constructor only disables the controls, and started() changes the texts.

The pump hook is the natural place to call started(). Its documentation says that it is called before each entry and after each file, so its first call means that the walk is under way. It is also called very often, so started() returns at once when it has already acted. I call it before pump.pump(), so that the new heading is already set when events next run and can be painted then.

The text depends on the mode that was actually given to the removal, not on the window's flags. runText takes removal.mode and removal.deleteAfterZip and gives "Deleting folder", "Sending folder to recycle bin", "Zipping up folder" or "Zipping up and deleting folder". The two zip texts differ because the user can no longer change that choice, and whether the originals survive is the fact that matters most.

The title carries the same text and the number of files met, which helps when the window is partly covered or minimised. I update it from showPanels rather than from fileStarted. fileStarted is called for every file and should stay cheap, while showPanels already limits the drawing to a changed count and a minimum interval. The title therefore follows the count panel and adds no second timer.

Take a zip run with the checkbox ticked that has just shown file 1,234. Under the present lines the count panel reads "1,234" in an English locale, the heading and title are as they were before the run, and cbDelete is enabled. Under the new lines the panel reads the same, the heading is "Zipping up and deleting folder: ", the title is "Zipping up and deleting folder - 1,234 files", and cbDelete is disabled. With only one file met, countedText gives "1 file", so the title stays grammatical.

Now take a delete run in which the user confirms the abort after 12 shown files. At present the hook sets removal.aborted and the window looks unchanged. With the new lines the hook also calls stopping(), which sets the heading to "Stopping: " and the title to "Stopping - 12 files", and disables the Cancel button. I repaint the heading and the button directly, because the removal may finish its remaining work without running events again, and a scheduled repaint could then come too late to be seen.

Disabling the button isn't sufficient, because Escape and the close box call BitBtn3Click without going through it. BitBtn3Click therefore returns early when a run is active and removalAborted is already set. The idle branch comes first and is unaffected, so Cancel still closes an idle window even if the flag is left over from an earlier run. A No to the first question leaves the flag false, so the user can press the button again later and be asked again.

The closing message comes up while run() is still active, so the window is visible behind it. Leaving "Deleting folder" there would contradict a message saying that the work is over. The settled hook now sets "Finished" or "Stopped" after the last count is shown. It tests both removalAborted and removal.aborted, since the header says that a No to an attribute question also sets the latter, and that run has stopped early just the same.

The destructor runs when StartTheDeletionProcess returns, before the caller closes the window or leaves it open. A refused run therefore leaves the buttons, the checkbox and the protected-folder heading as they were, with the red style included. The gauge, count and file name go back to the same idle state as today. The comment in the constructor that names StartTheDeletionProcess as the place that resets the captions has to name RunLook instead.

A test should look at the window from inside a pumped event during a zip run and check that cbDelete is disabled and the heading names the mode. It should confirm an abort, call reject() again before the removal ends, and expect just one question. A third case should decline the warning on a protected folder, check that the red heading is in place while the question is asked, and check that the heading, title and button caption are the idle ones afterwards. The existing checks on the count panel and on the results should hold unchanged, since neither the removal's settings nor its outcome is treated differently.

@@ -59,6 +59,108 @@
     lay->addLayout(col, 1);
     return frame;
 }
+
+// What a run in the given mode is doing, for the heading and the title. Zip mode tells whether the
+// files are deleted too, since the checkbox can no longer change that once the run has begun.
+QString runText(FolderRemoval::Mode mode, bool deleteAfterZip)
+{
+    if (mode == FolderRemoval::Mode::Zip)
+        return deleteAfterZip ? QStringLiteral("Zipping up and deleting folder")
+                              : QStringLiteral("Zipping up folder");
+    if (mode == FolderRemoval::Mode::Recycle)
+        return QStringLiteral("Sending folder to recycle bin");
+    return QStringLiteral("Deleting folder");
+}
+
+// The look of the window while a removal runs. The constructor disables what must not be used
+// during a run, and the destructor puts the idle look back, so that a window left open after a
+// refused run can still be used. The texts change only at started(): until the walk begins, the
+// non-delete warning may be asked, and the heading then still names the reason for it.
+class RunLook {
+public:
+    RunLook(TfrmDelDirectory &window, const QString &text)
+        : w_(window), text_(text), title_(window.windowTitle()), heading_(window.lblTop->text()),
+          headingStyle_(window.lblTop->styleSheet()), cancelText_(window.BitBtn3->text()),
+          cancelTip_(window.BitBtn3->toolTip())
+    {
+        enableChoices(false);
+    }
+    ~RunLook()
+    {
+        w_.setWindowTitle(title_);
+        w_.lblTop->setText(heading_);
+        w_.lblTop->setStyleSheet(headingStyle_);
+        w_.BitBtn3->setText(cancelText_);
+        w_.BitBtn3->setToolTip(cancelTip_);
+        w_.BitBtn3->setEnabled(true);
+        w_.Gauge1->hide();
+        w_.pnlCount->setText(QStringLiteral("Count"));
+        w_.pnlName->setPath(QStringLiteral("Filename"));
+        enableChoices(true);
+    }
+    RunLook(const RunLook &) = delete;
+    RunLook &operator=(const RunLook &) = delete;
+
+    // The walk is under way. Called at every pump point; only the first call does anything.
+    void started()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        w_.lblTop->setStyleSheet(QString());
+        w_.BitBtn3->setText(QStringLiteral("&Abort"));
+        w_.BitBtn3->setToolTip(QStringLiteral("Stop the run. What is already done is not undone."));
+        show(text_);
+    }
+    // The number of files met so far, shown in the title.
+    void counted(int64_t count)
+    {
+        count_ = count;
+        showTitle();
+    }
+    // The user confirmed an abort. Painted at once, because the removal may not run events again
+    // before it ends.
+    void stopping()
+    {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        show(QStringLiteral("Stopping"));
+        w_.BitBtn3->setEnabled(false);
+        w_.lblTop->repaint();
+        w_.BitBtn3->repaint();
+    }
+    // The walk is over; this is what stands behind the closing message.
+    void settled(bool aborted) { show(aborted ? QStringLiteral("Stopped") : QStringLiteral("Finished")); }
+
+private:
+    // The action buttons, so that the pumped event loop cannot start a second removal, and the
+    // checkbox, whose value the run has already taken.
+    void enableChoices(bool on)
+    {
+        w_.btDelete->setEnabled(on);
+        w_.btRecycle->setEnabled(on);
+        w_.btZip->setEnabled(on);
+        w_.cbDelete->setEnabled(on);
+    }
+    void show(const QString &text)
+    {
+        text_ = text;
+        w_.lblTop->setText(text_ + QStringLiteral(": "));
+        showTitle();
+    }
+    void showTitle()
+    {
+        w_.setWindowTitle(count_ == 0 ? text_
+                                      : text_ + QStringLiteral(" - ") + countedText(count_, "file", "files"));
+    }
+
+    TfrmDelDirectory &w_;
+    QString text_;
+    const QString title_, heading_, headingStyle_, cancelText_, cancelTip_;
+    int64_t count_ = 0;
+    bool started_ = false, stopping_ = false;
+};
 }
 
 bool TfrmDelDirectory::navigate(const Navigation::Request &r)
@@ -127,8 +229,7 @@
     Gauge1->setFixedWidth(80);
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: red; }"));
     Gauge1->hide();
-    // "Count" and "Filename" are idle captions, and StartTheDeletionProcess puts them back after
-    // every run.
+    // "Count" and "Filename" are idle captions, and RunLook puts them back after every run.
     pnlCount = new QLabel(QStringLiteral("Count"), bottom);
     pnlCount->setMinimumWidth(70);
     pnlCount->setFrameShape(QFrame::Panel);
@@ -208,6 +309,8 @@
                            : recycleMode ? FolderRemoval::Mode::Recycle : FolderRemoval::Mode::Delete;
     removal.deleteAfterZip = cbDelete->isChecked();
     removal.zipComment = zipComment;
+    // Cancel stays enabled so that it can ask to abort.
+    RunLook look(*this, runText(removal.mode, removal.deleteAfterZip));
     // Events run every pump interval, so that Abort answers at once; the
     // count and name panels show the latest file only every sixth interval
     // (about ten times a second), not at every file: drawing names nobody
@@ -230,6 +333,7 @@
             sinceShown.start();
             pnlCount->setText(formatThousands(count));
             pnlName->setPath(displayName(path));
+            look.counted(count);
         }
     };
     // The pump's callback refreshes the panels without forcing them, then lets Qt handle queued
@@ -239,11 +343,15 @@
         QCoreApplication::processEvents();
     });
     removal.hooks.pump = [&] {
+        // The first pump point comes once the walk has begun, after the questions before it.
+        look.started();
         // The flag is copied after events have run, so an abort confirmed during this very pump
         // reaches the removal as soon as the hook returns.
         const bool ran = pump.pump();
-        if (removalAborted)
+        if (removalAborted) {
             removal.aborted = true;
+            look.stopping();
+        }
         return ran;
     };
     // Only records the number and the path; showPanels does the drawing, so each file costs no
@@ -253,9 +361,11 @@
         path = p;
     };
     TGaugeFeed gauge(Gauge1);
-    // Forces the panels and flushes the gauge feed.
+    // Forces the panels, says how the walk ended and flushes the gauge feed. A No to an attribute
+    // question sets only removal.aborted, so both flags count.
     removal.hooks.settled = [&] {
         showPanels(true);
+        look.settled(removalAborted || removal.aborted);
         gauge.flush();
     };
     removal.hooks.zipProgress = [&](int percent) {
@@ -265,24 +375,11 @@
         gauge.set(percent);
         showPanels(false);
     };
-    // The action buttons are disabled so that the pumped event loop cannot start a second removal.
-    // Cancel stays enabled so that it can ask to abort.
-    btDelete->setEnabled(false);
-    btRecycle->setEnabled(false);
-    btZip->setEnabled(false);
     const FolderRemoval::Outcome out = removal.run();
     // Keeps either source of an abort: the one the user confirmed or the one the removal set
     // itself.
     removalAborted = removalAborted || removal.aborted;
     folderRemoved = out.folderRemoved;
-    // Restores the idle look and re-enables the buttons even when the window is about to close, so
-    // that a window left open after a refused run can still be used.
-    Gauge1->hide();
-    pnlCount->setText(QStringLiteral("Count"));
-    pnlName->setPath(QStringLiteral("Filename"));
-    btDelete->setEnabled(true);
-    btRecycle->setEnabled(true);
-    btZip->setEnabled(true);
     return out.ran;
 }
 
@@ -347,6 +444,10 @@
         QDialog::done(QDialog::Rejected);
         return;
     }
+    // A confirmed abort stands. Escape and the close box still come here while the removal winds
+    // up, and a second question could change nothing.
+    if (removalAborted)
+        return;
     if (dialogs().askYesNo(Deletion::kReallyAbort))
         removalAborted = true;
 }
